Several checks in CycleTest do not report a broken check cycle properly. Some pass although the behaviour is wrong: an alert without the connection ever being closed, busy-mailbox errors shown at the wrong checks, a shortened login wait of zero. Others read log entries that may be missing and can crash the run, and a failed write of the account file or keyword store does not stop the case. A wrong result should fail the case where it occurs, with the log to explain a wrong login wait. Also cover that a successful login restarts the count of busy refusals.

The purpose of CycleTest is to say where the check cycle goes wrong. I am looking for places where a wrong cycle gives a pass, a crash, or a failure that is reported and then ignored. All of them sit in the test code, so nothing in the program has to change, and every expectation I write has to hold for the program as it is.

The first cause is the use of QVERIFY inside a function that is not the test case. QVERIFY returns from the function that contains it. In setAccount that means a failed write leaves setAccount only, and the caller goes on with whatever account the file holds. In emptyAccountOpensTheAccountWindow the later comparisons would then run against the wrong account and add confusion to the real failure.

I make setAccount return whether both writes succeeded and put QVERIFY around its three calls. The second write is still skipped when the first one fails, as today. Marking the function nodiscard makes the compiler warn when a later case ignores the result. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget and the compiler would not notice.

The same problem exists in the onStatus callback of storeIsReadAfreshForEachMessage, where QVERIFY leaves only the lambda. The callback's signature is fixed, so it cannot return a result. I let it set a local flag when the store is written at message 2, and the case verifies that flag before it compares matchCount. The flag also proves that the callback was reached for message 2, so a wrong count can no longer be caused by a store that never changed.

That flag is captured by reference, which makes the lifetime of the fakes matter. Today cleanup resets only the program folder, so the library and the host keep their callbacks until the next init replaces them. That init also replaces the library while the old worker, which holds a reference to it, still exists. I reset check, worker, host and library in cleanup, each before what it depends on, and the folder last. I do not know of a failure this causes today, but a case that ends early should not leave callbacks that refer to its dead locals.

The second cause is the fallback in afterClose. When the log holds no line starting with "close:", it returns the whole log. Cases that compare the complete list still fail then, because a whole log starts with earlier calls such as the connect. matchCountStopsAt32767, however, only asks whether the list contains "alert". Take a log of "connect:pop.example.jp", "auth:1", "board:新着メールが有ります/2", "showBoard", "alert" with no close at all. Today afterClose returns all five lines, the search finds "alert", and the case passes although the connection is still open.

With the change, afterClose returns the single line "never closed" for that log, which no case expects. I prefer this to an empty list, because mailProgramInsteadOfBoard probably treats an empty result as success, and a missing close would pass there. I also replace the search in matchCountStopsAt32767 with the complete list: the board with 2 messages, showBoard and one alert. That follows from the options in force, since the fake host has neither auto-close nor hang-up set by default, and it additionally pins that tens of thousands of matches raise one alert.

The third cause is reading the log by position before knowing that the position exists. busyMailboxAndLoginDelay calls first() on filtered lists and at(1) and at(2) on the log. On a list that is too short, these are an assertion failure in a debug build and undefined behaviour in a release build. Either one can end the whole test program, so the remaining cases would never run and the cause would be lost.

For the positive checks, log.value(n) is enough: it yields an empty string for a missing entry, and startsWith then gives false. I print the joined log as the message, because the missing line itself has nothing to show. The negative check needs more care. It asks that the error text does not contain "次のチェック", and an empty string satisfies that. If I only replaced first() with value(0), a cycle that shows no error at all would change from a crash into a pass. So I first require exactly one error and then look at its text.

The loop over six busy checks has a different weakness. It gathers all errors into one list and asks for two of them, with "3 回続けて" in the first. A cycle that tells the user at checks 3 and 4 gives the same size and the same first text, so it passes today. I record the number of the check beside each error and compare with 3 and 6. For the wrong cycle the recorded list is 3 and 4, and the comparison fails at the second entry and prints 4 against the expected 6. The expectation follows from CheckMail::kBusyChecksBeforeTelling, which is 3 and also sets the repeat. The second text must then name the count 6, just as the user's next check names 7.

Two checks of the login delay are too easy to satisfy. The first login must report loginDelayWaitMs of 0, but 0 is also the default in CheckOutcome, and runCheck returns a default outcome when a check does not start or never finishes. I clear the log and require "auth:1", which shows that a login really took place. The shortened wait is tested only against an upper bound of 60000, so "wait:0" passes although the server asks for 60 seconds. Adding a lower bound above zero rejects it. The real value is just under 60000, because the last login is only moments old, so I do not need a tight bound that depends on the speed of the machine.

One promise about busy mailboxes still needs its own case: the refusals have to come in a row. A counter that is never reset passes a loop in which every login is refused. The new case makes two refused automatic checks, one successful login, and two more refused checks, and expects no error in any of these five. The sixth check is the third refusal since the login, so exactly one error must appear, naming 3. A counter without the reset would reach 3 at the fourth check and fail there. The member's own comment in CheckMail describes it as checks in a row, so I expect the present program to pass.

This case leaves loginDelay at its default of 0, so no wait mixes into it, and the mailbox is empty, so the successful login produces no board or alert. I keep it separate from busyMailboxAndLoginDelay because that case already carries its refusal count from step to step, and inserting a login there would change the 7 it expects later.

The existing expectations all stay at least as strict as they are. Where I replace a check, the new one implies the old one: the complete list contains the alert, and the numbers 3 and 6 imply two errors. To confirm the value of the change, one can break the cycle on purpose, for instance by skipping the close or the counter reset, and see the matching case fail without taking down the rest of the run.

@@ -32,18 +32,22 @@
 
     // Resolved as the program resolves it: any letter case names one file.
     QString storePath() const { return programPath(QStringLiteral("\\★MAilData\\ferruledata50.data")); }
-    void setAccount(const QString& id, const QString& password)
-    {
-        QVERIFY(WriteIniText(idPassIniPath(), QStringLiteral("NAME"), id).ok);
-        QVERIFY(WriteIniText(idPassIniPath(), QStringLiteral("NAME2"), password).ok);
+    // False when the file could not be written. No QVERIFY in here: it would
+    // leave only this function, and the case would go on with the old account.
+    [[nodiscard]] bool setAccount(const QString& id, const QString& password)
+    {
+        return WriteIniText(idPassIniPath(), QStringLiteral("NAME"), id).ok
+            && WriteIniText(idPassIniPath(), QStringLiteral("NAME2"), password).ok;
     }
     // The calls after the connection was closed: what the user gets to see.
+    // A log without a close gives one line that no case expects, so that a
+    // check that never closed cannot pass for one that did.
     QStringList afterClose() const
     {
         for (qsizetype i = 0; i < log.size(); ++i)
             if (log[i].startsWith(QStringLiteral("close:")))
                 return log.mid(i + 1);
-        return log;
+        return {QStringLiteral("never closed")};
     }
 
 private slots:
@@ -65,9 +69,18 @@
         settings.setPop3Server(QStringLiteral("pop.example.jp"));
         worker = std::make_unique<InlineMailWorker>(*lib);
         check = std::make_unique<CheckMail>(*worker, settings, *host);
-        setAccount(QStringLiteral("taro"), QStringLiteral("secret"));
-    }
-    void cleanup() { m_folder.reset(); }
+        QVERIFY(setAccount(QStringLiteral("taro"), QStringLiteral("secret")));
+    }
+    // Each before what it uses, and all before the next case: what a case
+    // hung on the library and the host may refer to its own variables.
+    void cleanup()
+    {
+        check.reset();
+        worker.reset();
+        host.reset();
+        lib.reset();
+        m_folder.reset();
+    }
 
     void threeMessagesNoWatchedSender()
     {
@@ -192,44 +205,62 @@
     {
         lib->loginFails = lib->loginBusy = true;
         QStringList errors;
+        QList<int> toldAt; // the number of the check behind each error
         for (int i = 1; i <= 6; ++i) {
             log.clear();
             QVERIFY(runCheck(*check, true).loginBusy);
-            errors << log.filter(QStringLiteral("error:"));
+            const QStringList told = log.filter(QStringLiteral("error:"));
+            for (const QString& text : told) {
+                errors << text;
+                toldAt << i;
+            }
         }
-        QCOMPARE(errors.size(), 2);
-        QVERIFY(errors.at(0).contains(QStringLiteral("3 回続けて")));
+        QCOMPARE(toldAt, QList<int>({3, 6}));
+        QVERIFY2(errors.at(0).contains(QStringLiteral("3 回続けて")), qPrintable(errors.at(0)));
+        QVERIFY2(errors.at(1).contains(QStringLiteral("6 回続けて")), qPrintable(errors.at(1)));
         // The user's check is answered every time, and says what will come.
         log.clear();
         runCheck(*check);
-        QCOMPARE(log.filter(QStringLiteral("error:")).size(), 1);
-        QVERIFY(log.filter(QStringLiteral("error:")).first().contains(QStringLiteral("7 回続けて")));
+        errors = log.filter(QStringLiteral("error:"));
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.at(0).contains(QStringLiteral("7 回続けて")), qPrintable(errors.at(0)));
         host->autoCheckOn = false;
         log.clear();
         runCheck(*check);
-        QVERIFY(!log.filter(QStringLiteral("error:")).first().contains(QStringLiteral("次のチェック")));
+        // Told at all, before what the text leaves out.
+        errors = log.filter(QStringLiteral("error:"));
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(!errors.at(0).contains(QStringLiteral("次のチェック")), qPrintable(errors.at(0)));
         lib->loginFails = false;
         lib->loginDelay = 60;
+        // No wait, and a login that did take place.
+        log.clear();
         QCOMPARE(runCheck(*check).loginDelayWaitMs, 0);
+        QVERIFY2(log.contains(QStringLiteral("auth:1")), qPrintable(log.join('|')));
         // Automatic checks leave twice the server's delay between logins,
         // and say once why.
         log.clear();
         QVERIFY(runCheck(*check, true).loginDelayWaitMs > 119000);
-        QVERIFY2(log.first().startsWith(QStringLiteral("notice:")) && log.first().contains(QStringLiteral("120 秒")),
-                 qPrintable(log.first()));
-        QVERIFY(log.at(1).startsWith(QStringLiteral("wait:")));
+        // value(): a line that is missing reads as empty and fails the case.
+        QVERIFY2(log.value(0).startsWith(QStringLiteral("notice:")) && log.value(0).contains(QStringLiteral("120 秒")),
+                 qPrintable(log.join('|')));
+        QVERIFY2(log.value(1).startsWith(QStringLiteral("wait:")), qPrintable(log.join('|')));
         log.clear();
         runCheck(*check, true);
-        QVERIFY(log.first().startsWith(QStringLiteral("wait:")));
+        QVERIFY2(log.value(0).startsWith(QStringLiteral("wait:")), qPrintable(log.join('|')));
         // The user's check during that wait: told, and it waits only what
         // the server asks.
         host->holdWaits = true;
         log.clear();
         QVERIFY(check->start(true));
         QVERIFY(!check->start(false));
-        QVERIFY2(log.at(1).startsWith(QStringLiteral("notice:")) && log.at(1).contains(QStringLiteral("60 秒")),
+        QVERIFY2(log.value(1).startsWith(QStringLiteral("notice:")) && log.value(1).contains(QStringLiteral("60 秒")),
                  qPrintable(log.join('|')));
-        QVERIFY(log.at(2).startsWith(QStringLiteral("wait:")) && log.at(2).mid(5).toInt() <= 60000);
+        // Shortened, but still a wait.
+        const QString shortened = log.value(2);
+        QVERIFY2(shortened.startsWith(QStringLiteral("wait:")) && shortened.mid(5).toInt() > 0
+                     && shortened.mid(5).toInt() <= 60000,
+                 qPrintable(log.join('|')));
         host->endHeldWait();
         QVERIFY(!check->isRunning());
         QCOMPARE(log.count(QStringLiteral("connect:pop.example.jp")), 1);
@@ -242,9 +273,28 @@
         QCOMPARE(log.filter(QStringLiteral("error:")).size(), 1);
     }
 
+    // Only refusals in a row count: a login in between starts the count anew.
+    void aLoginEndsTheRowOfBusyChecks()
+    {
+        lib->loginBusy = true;
+        // Four refusals in all, but never three in a row: nothing is told.
+        for (const bool refused : {true, true, false, true, true}) {
+            lib->loginFails = refused;
+            log.clear();
+            QCOMPARE(runCheck(*check, true).loginBusy, refused);
+            QCOMPARE(log.filter(QStringLiteral("error:")), QStringList());
+        }
+        // The third since the login is.
+        log.clear();
+        QVERIFY(runCheck(*check, true).loginBusy);
+        const QStringList errors = log.filter(QStringLiteral("error:"));
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.at(0).contains(QStringLiteral("3 回続けて")), qPrintable(errors.at(0)));
+    }
+
     void emptyAccountOpensTheAccountWindow()
     {
-        setAccount(QStringLiteral("taro"), QString());
+        QVERIFY(setAccount(QStringLiteral("taro"), QString()));
         settings.setAccountId(QStringLiteral("typed"));
         settings.setAccountPassword(QStringLiteral("typed"));
         lib->senders = {QStringLiteral("a@example.jp")};
@@ -261,7 +311,7 @@
         QCOMPARE(log, QStringList({"connect:pop.example.jp", "account:/", "showAccountWindow", "close:1"}));
 
         // An OAuth account has no password: it signs in with a token.
-        setAccount(QStringLiteral("taro"), QString());
+        QVERIFY(setAccount(QStringLiteral("taro"), QString()));
         for (const auto& [key, value] : {std::pair{"KIND", "custom"}, {"CLIENT_ID", "c"}, {"TOKEN", "https://t/"}})
             QVERIFY(WriteIniText(iniPath(), QStringLiteral("OAUTH"), QLatin1String(key), QLatin1String(value)).ok);
         log.clear();
@@ -370,11 +420,14 @@
         lib->senders = {QStringLiteral("new@example.jp"), QStringLiteral("new@example.jp")};
         // The store changes while the server is read: what it is then is
         // matched.
-        lib->onStatus = [this](int m) {
-            if (m == 2)
-                QVERIFY(writeStore(storePath(), {QStringLiteral("nobody@x"), QStringLiteral("new@example.jp")}));
+        bool storeChanged = false;
+        lib->onStatus = [&](int m) {
+            if (m == 2 && writeStore(storePath(), {QStringLiteral("nobody@x"), QStringLiteral("new@example.jp")}))
+                storeChanged = true;
         };
-        QCOMPARE(runCheck(*check).matchCount, 2);
+        const CheckOutcome out = runCheck(*check);
+        QVERIFY(storeChanged);
+        QCOMPARE(out.matchCount, 2);
         QCOMPARE(host->text6, QStringLiteral("new@example.jp"));
 
         // A missing store is created empty; nothing matches.
@@ -395,7 +448,8 @@
         lib->senders = {QStringLiteral("a"), QStringLiteral("a")};
         const CheckOutcome out = runCheck(*check);
         QCOMPARE(out.matchCount, std::int16_t(32767));
-        QVERIFY(afterClose().contains(QStringLiteral("alert")));
+        // However many matches: closed, then the board and one alert.
+        QCOMPARE(afterClose(), QStringList({"board:新着メールが有ります/2", "showBoard", "alert"}));
         QVERIFY(!out.recordsIgnored);
 
         // Records past the 32,766 a store can address are not matched, and
